The graph tests never make Run fail, although the platform has a test switch for it that promises E_FAIL and an unchanged graph state. Please cover a stopped graph whose Run fails. It must deliver no frame and report no end while the sink is stepped, and a later Run that works must play the whole clip on time. The switch must not stay on for later tests.

The platform's header declares SetRunFails for tests: while it is on, every graph's Run returns E_FAIL and the graph keeps its state. None of the graph tests uses it, so neither half of that promise is pinned down here. The state is the half that matters more. A Run that returns E_FAIL but has already started the clock or the streaming thread would look right to a caller that only checks the result, while pictures would still arrive at a renderer whose owner believes that nothing is playing.

I take the stopped graph as the case, because what it should do follows directly from the promise. The clip is half a second at 10 frames per second, so it has 5 frames. After the failed Run I step the manual sink by kRate frames. The fixture sets the sink up at kRate, so this is one second of sound time, twice the clip's length. If Run had started playback after all, the renderer would receive frames, up to 5 of them, and GetEvent could return EC_COMPLETE. With the state kept, the count is 0 and GetEvent with timeout 0 returns E_ABORT, which is the documented result for an empty queue. A short sleep before these checks gives a wrongly started streaming thread time to show itself.

The second half of the test turns the switch off and runs the same graph again. Checking only that this Run returns S_OK would be too weak, because the graph might have counted the stepped second as played. So I wait for each frame, check that exactly that many have arrived, and then step kRate / 10, one frame's duration. The count must be 1 before any step that follows the successful Run, and 5 before the last step. If the earlier second had counted, later frames would already be due and the count would run ahead. The last step brings the clock to the clip's end, where EC_COMPLETE is due.

The switch applies to every graph in the process, so it also needs cleaning up. TearDown currently only stops the sink. If an assertion left the test while the switch was on, the next test run in the same process would get E_FAIL from its own Run and fail for an unrelated reason. I could turn the switch off at the end of the test body, but an early return skips that line. A small guard object would work too, yet the fixture already has the place for such cleanup. With SetRunFails(false) in TearDown, each test of this fixture leaves the switch off, and for tests that never touch it the call should change nothing.

I leave out the paused graph. The header's promise covers it as well, but a test would also depend on how a paused graph resumes its frames, and that would have to be checked first. The stopped case needs only the documented results and the frame pacing that the manual sink already provides.

@@ -116,7 +116,10 @@
 class DshowGraphTest : public ::testing::Test {
  protected:
   void SetUp() override { orvane::audio::UseManualSink(kRate); }
-  void TearDown() override { orvane::audio::StopSink(); }
+  void TearDown() override {
+    orvane::dshow::SetRunFails(false);  // process-wide: a test that ended early may have left it on
+    orvane::audio::StopSink();
+  }
   void Step(unsigned frames) {
     std::vector<std::int16_t> out;
     orvane::audio::StepManualSink(frames, &out);
@@ -166,6 +169,34 @@
   ASSERT_TRUE(g.WaitFrames(before + 1));
   EXPECT_TRUE(g.renderer->Frame(before) == g.renderer->Frame(0));
   seeking->Release();
+}
+
+// A Run that fails leaves the graph stopped: the sink is stepped past the clip's length, yet no
+// frame comes and no end is reported. The next Run that works plays every frame in its time.
+TEST_F(DshowGraphTest, AFailedRunLeavesTheGraphStoppedAndTheNextRunPlaysTheWholeClip) {
+  const std::string clip = dir_.Path("clip.mkv");
+  ASSERT_TRUE(orvane_test::MakeTestClip(clip, 32, 24, 10, 0.5, false));
+  Graph g(MEDIASUBTYPE_RGB565);
+  ASSERT_EQ(g.Render(clip), S_OK);
+
+  orvane::dshow::SetRunFails(true);
+  EXPECT_EQ(g.control->Run(), E_FAIL);
+  Step(kRate);  // one second, twice the clip's length
+  SleepMs(20);
+  EXPECT_EQ(g.renderer->Count(), 0u);
+  LONG code;
+  LONG_PTR p1, p2;
+  EXPECT_EQ(g.events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
+
+  orvane::dshow::SetRunFails(false);
+  ASSERT_EQ(g.control->Run(), S_OK);
+  for (std::size_t i = 0; i < 5; ++i) {
+    ASSERT_TRUE(g.WaitFrames(i + 1)) << "frame " << i;
+    SleepMs(5);
+    EXPECT_EQ(g.renderer->Count(), i + 1) << "frame " << i + 1 << " came before its time";
+    Step(kRate / 10);
+  }
+  EXPECT_TRUE(g.WaitEvent(EC_COMPLETE));
 }
 
 // The sound's ring holds one second: a longer sound is refilled as it plays, the streaming thread
